The tests of load reports never follow a portal to a destination whose own content is refused, such as an unsupported version or a bad entity sprite. A wrong file, rule or ending in that line would go unnoticed. Please cover both refusals, with and without the fade, checking that the level in play stays, and check that a good destination loads without a line.

When a portal's destination is refused, the player stays where they are, and the reported line is the main clue to what is wrong with the file. The sprite rule is already pinned for the first level, where the line ends in "(the built-in level is played)". The neighbouring portal test works with missing.dat and broken.dat, whose refusals probably come from a file that cannot be opened and from the requested start cell. A destination that opens but breaks a rule of its own content has no expectation, so a regression in that combination of rule and ending could pass.

I want two refused destinations. One is version.dat, a level whose header says version 9, and the expected line is "level assets\version.dat: version 9 is not 1..5 (the level stays as it is)". The other is sprite.dat, which holds a valid entity with sprite 13 followed by one with sprite 16, so the expected line says "entity 1: sprite 16 is not below 16". Putting the bad entity second also shows that the index in the line is that of the offending entity and not a constant 0. Today neither input produces a failure if its line is wrong, because no portal case uses it. With the new test, any difference in the text, a repeated line or an absent line fails the comparison of the whole list.

Each destination has to be tried with fade 0, which loads at once, and with fade 1, which loads only at full black. I put the steps both share into a fixture helper: it clears the headless platform, puts the transition back to its default state, makes the request, and carries out effects after the request and after each of 40 ticks. The default state matters because RequestTransition ignores a request while a transition is running. Forty ticks is well beyond the 16 fade steps, and continuing after the load would expose a line reported again on a later tick. Writing the loop out for each case would work too, but it would bury the expected lines, which are what the test is about.

The level in play must also survive each refusal. If all the levels had the same grid, comparing grids would prove little, so a.dat gets a wall at (5, 5) that the other levels lack. A refused load that had already copied its grid would then show up. I check the level's path as well, which must still be assets\a.dat after every refusal.

Finally, the same helper follows a portal to good.dat and expects an empty list and the path assets\good.dat. Without that case, the test could not tell a transition that stays put because its file is bad from one that never loads anything. I leave loadErrorTimer alone here, since its value after 40 ticks depends on what counts it down. The expected texts rest on the transition and the first level sharing the same rule wording, which is probably so because both load through the same staging checks. Only test code is involved, so the game itself behaves as before.

@@ -31,6 +31,20 @@
     headless::Reset();
   }
   void TearDown() override { headless::Reset(); }
+
+  // Asks for a transition to cell (7, 3) of the file, gives it the ticks to fade and load, and returns the
+  // lines reported on the way.
+  std::vector<std::string> ReportsOfTransition(Engine& engine, const char* file, uint8_t fade) {
+    headless::Reset();
+    engine.game.transition = TransitionState{};  // a request is ignored while a transition runs
+    RequestTransition(engine.game, file, 7, 3, 128, fade);
+    CarryOutEffects(engine.game.requests);
+    for (int tick = 0; tick < 40; ++tick) {
+      TransitionTick(engine.game);
+      CarryOutEffects(engine.game.requests);
+    }
+    return headless::Problems();
+  }
 };
 
 // Copies at most one byte less than the array holds and never writes the last byte, so termination
@@ -116,6 +130,37 @@
                 "level assets\\map.dat: entity 0: sprite 16 is not below 16 (the built-in level is played)"});
 }
 
+TEST_F(LoadReports, APortalDestinationRefusedForItsContentIsNamedWithItsRule) {
+  LevelBuilder a, badVersion, badSprite;
+  a.Cell(5, 5) = 1;  // the other levels lack this wall, so a grid copied from one of them would show
+  badVersion.version = 9;
+  badSprite.AddEntity(100, 100, 13);
+  badSprite.AddEntity(200, 300, 16);  // the second entity: the line must name index 1
+  ASSERT_TRUE(a.WriteTo("assets/a.dat"));
+  ASSERT_TRUE(badVersion.WriteTo("assets/version.dat"));
+  ASSERT_TRUE(badSprite.WriteTo("assets/sprite.dat"));
+  ASSERT_TRUE(LevelBuilder().WriteTo("assets/good.dat"));
+  auto engine = MakeBuiltInLevelEngine();
+  SetArgument(*engine, "a.dat");
+  StartFirstLevel(engine->game, engine->levelPathArgument);
+  CarryOutEffects(engine->game.requests);
+  const LevelGrid gridBefore = engine->game.world.grid;
+
+  for (const uint8_t fade : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(ReportsOfTransition(*engine, "version.dat", fade),
+              std::vector<std::string>{
+                  "level assets\\version.dat: version 9 is not 1..5 (the level stays as it is)"});
+    EXPECT_EQ(ReportsOfTransition(*engine, "sprite.dat", fade),
+              std::vector<std::string>{
+                  "level assets\\sprite.dat: entity 1: sprite 16 is not below 16 (the level stays as it is)"});
+    EXPECT_EQ(std::memcmp(&engine->game.world.grid, &gridBefore, sizeof gridBefore), 0);
+    EXPECT_STREQ(engine->game.world.currentLevel.path, "assets\\a.dat");
+  }
+  // The same steps with a good file: it is put into play and nothing is said.
+  EXPECT_TRUE(ReportsOfTransition(*engine, "good.dat", 1).empty());
+  EXPECT_STREQ(engine->game.world.currentLevel.path, "assets\\good.dat");
+}
+
 TEST_F(LoadReports, ARefusedPortalDestinationIsNamedOnceAndTheLevelStays) {
   LevelBuilder a;
   a.AddPortal(3, 2, "missing.dat", 7, 3, 128, 0);
